The animation tests do not cover adding a clip under a name that is already in use, even though Animation promises that the old clip is replaced, and stopped if it is playing. Add coverage for replacing a clip in mid-play: playback stops, the value stays where it was, no end event fires, and the next play runs the new clip at its own length.

Animation::AddClip is documented to replace a clip of the same name and to stop it if it was playing. That promise matters because ClipPlayer holds a plain pointer to the clip it plays, while Animation owns the clips in a map. If a replacement left the player running, the player would probably carry on with the new clip at the old clip's time, or keep a pointer to a clip that is gone. The tests should therefore pin the promise down.

The fixture is the first obstacle. AddFadeIn always builds a clip named "Show" that lasts 0.5 seconds, with its last key and its End_Animation event at the same time. Calling it twice does replace the clip, but with an identical one, so a test could not tell which of the two runs afterwards. I give AddFadeIn a length parameter that defaults to 0.5f and use it for the clip length, the last key and the event. Calls without an argument build the same clip as today. Building a second "Show" clip by hand inside the test would also work, but it would repeat the track and event that the helper already describes.

I choose a shorter replacement, 0.25 seconds, because the two clips then differ clearly after the same number of frames. At 60 frames a second, 15 frames make 0.25 seconds. The old clip would then be at alpha 0.5 with its event still to come, whereas the new one is at alpha 1 and has fired its event. With the present helper, the same sequence of calls gives alpha 0.5 after those 15 frames, whichever clip is running. The 0.25 length is also exact in a float, which keeps the end of the clip easy to work out from a frame count.

The test plays the first clip for 15 frames, remembers the alpha and then adds the shorter clip. It expects one clip in the Animation and nothing playing. It then runs 60 frames, which is longer than either clip, and expects the remembered alpha and no end event. This catches a player that carries on after the replacement: with either clip it would reach the end within those frames, move alpha to 1 and raise the count. Checking IsPlaying alone would say nothing about the value or the event.

Finally, the test plays "Show" again, because stopping the old clip is only half of the promise. After 14 frames the new clip must still be running with no event fired, and one frame later alpha must be 1, the count must be 1 and nothing may be playing. Checking on both sides of the end shows that the new length applies and that playback starts from the beginning. Animation itself needs no change, since the test expects only what its interface already states.

@@ -28,13 +28,13 @@
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     Animation& animation = panel.AddComponent<Animation>();
 
-    // A fade from 0 to 1 over half a second, ending with End_Animation.
-    void AddFadeIn() {
-        AnimationClip clip("Show", 0.5f);
+    // A fade from 0 to 1 over `length` seconds, ending with End_Animation.
+    void AddFadeIn(float length = 0.5f) {
+        AnimationClip clip("Show", length);
         // The empty path means the node that carries the Animation. Each key is a time in seconds
         // and a value.
-        clip.AddTrack("", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}});
-        clip.AddEvent(0.5f, "End_Animation");
+        clip.AddTrack("", AnimatedProperty::Alpha, {{0, 0}, {length, 1}});
+        clip.AddEvent(length, "End_Animation");
         animation.AddClip(std::move(clip));
     }
 };
@@ -114,6 +114,33 @@
     EXPECT_NE(warnings[0].find("Hide"), std::string::npos);
     EXPECT_FLOAT_EQ(group.Alpha(), before);
     EXPECT_TRUE(animation.IsPlaying("Show"));
+}
+
+TEST_F(AnimationTest, ReplacingAPlayingClipStopsItAndTheNextPlayRunsTheNewOne) {
+    AddFadeIn();
+    int ends = 0;
+    animation.AddEventHandler("End_Animation", [&] { ++ends; });
+    animation.Play("Show");
+    scene.RunFrames(15);
+    const float before = group.Alpha();
+    // The same name with half the length, so the two clips can be told apart.
+    AddFadeIn(0.25f);
+    EXPECT_EQ(animation.ClipCount(), 1u);
+    EXPECT_FALSE(animation.IsPlaying());
+    // Sixty frames would finish either clip if the player had carried on with it.
+    scene.RunFrames(60);
+    EXPECT_FLOAT_EQ(group.Alpha(), before);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(animation.Play("Show"));
+    scene.RunFrames(14);
+    EXPECT_TRUE(animation.IsPlaying("Show"));
+    EXPECT_EQ(ends, 0);
+    // The 15th frame reaches 0.25 s, the end of the new clip but only the middle of the old one.
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(AnimationTest, TracksReachDescendantsByPathAndFlagsStep) {
